The value-vector tests only look at records in isolation. In a document, a record has other members' data before and after it. Nothing here shows that a load leaves the archive exactly at the end of its record, or that a count is measured against the bytes still left and not the whole file. The refusal cases also say nothing about what a rejected count does to a vector that already holds elements. Please cover these three points for every element type, keeping the existing checks, so that a reader that drifts or half-fills its target gets caught.

`ExpectRecord` does what its comment says: it writes `values`, compares the bytes with `expected`, reads them back and compares the values by storing them once more. That pins the encoding well. It says nothing about where the archive stands after the load, because no check in the helper reads anything further from it. If `LoadValueVector` consumed too much or too little at the end, the stored-again bytes and `read.size()` would still match.

That matters because of how these records are used. The header of the record functions says they serve the classes' `Serialize`, so in a document one record is followed directly by the next member. The same header says that loading checks the count against the bytes left in the archive. A `CArchive` reads ahead, so working out the bytes left probably involves the file position or a flush, and that is exactly the sort of step that can leave the stream in the wrong place.

The refusal test has a related blind spot. Each entry in `cases` is a lambda that declares a local vector `v`, loads into it and lets it die. When the load throws, `v` is destroyed during unwinding, so nobody can tell whether elements were already appended. The handler then looks only at `m_cause`. A reader that trusted the count, appended two elements and ran out of data would also end in `endOfFile`, and it would pass.

Take `unsigned short` with a count of 3 as an example. Four bytes follow the count, while three elements need six. Under the present lines an early refusal and a late short read give the same result, which is `CArchiveException::endOfFile` and a pass. With one element in the target beforehand, the two differ: an early refusal leaves a size of 1, while a reader that appends as it goes leaves 3. The documented order, which is to check first and append afterwards, permits only the first result.

So I replace the six lambdas with one template, `LoadBehindOne`. It starts with a vector of one element, calls `LoadValueVector`, and on a `CArchiveException` checks that the size is still 1 before rethrowing. The rethrow keeps the cause check where it belongs, in the caller. The template also removes six near-identical lambdas that differ only in their element type. The names and element sizes in the table stay as they are.

The second weakness in the refusal cases is which length the count is compared with. For `ON_3dPoint`, the file holds 8 bytes of count and 48 bytes of data, 56 in total, and three points need 72. A check that wrongly used the whole file length would still refuse here. If 24 bytes of other data stand in front and have been read already, the file is 80 bytes long, so that faulty check would accept 3. A correct one still sees 48 bytes left and refuses.

I therefore run each bad count twice: once as today, and once behind one element's worth of bytes that the loader takes from the archive first. One element is the natural amount, because one plus the two in `tail` makes the file long enough for three elements of any type in the table. The accepted exact fit of two elements, which follows in the same loop, keeps its check and simply goes through the new loader.

Running the refusal twice would mean two copies of the try block, so I move it into `ExpectEndOfFile`, which takes the bytes and a loader. It keeps both halves of the present check: a normal return is a failure, and the cause must be `endOfFile`. An exception of another type still escapes and fails the test. The count used to be streamed into the two messages; a `SCOPED_TRACE` now carries it, and that also labels the size check inside the loader.

For the position I add `ExpectAmongOtherData` and call it at the end of `ExpectRecord`. It stores one byte, the same record twice, and then a `WORD` with a recognisable value, and it loads both records into one vector. Calling it from `ExpectRecord` means that every element type tested there gets it without a second table of sample values. The empty vector gets it too, where two zero counts must be consumed and nothing else.

Two records in a row say more than one. With `{1, 0xABCD}`, each record is 8 + 2 * 2 = 12 bytes, so the whole stream is 1 + 12 + 12 + 2 = 27 bytes. After the first load the vector must hold 2 elements and the archive must stand at offset 13. After the second it must hold 4 and stand at 25, and the next `WORD` must be 0xC3D2. A reader that stops two bytes early takes 0xABCD for the start of the next count, and one that clears its target ends with 2 elements.

The final comparison builds `twice` by appending `values` to a copy of itself, and compares the stored bytes of `read` and `twice`. I use bytes for the reason the comment in `ExpectRecord` already gives, namely that no element type then needs an equality operator in the test. The encoding itself is checked against `expected` earlier in `ExpectRecord`, so comparing two stored vectors here does not hide an error in the format.

I considered checking `CFile` positions directly, but the archive reads ahead, so the file position is not the archive's position until `Flush`. Reading the next value tests what `Serialize` code relies on and makes no assumption about buffering. I also considered typed tests for the element types. They would rename the existing tests and split up the table, which is more disturbance than these checks justify.

All the expectations come from the documented behaviour: the count is checked against the bytes left before anything is appended, and loaded elements go behind what is already there. I expect the program to pass as it stands, though the implementation of the count check is worth a glance to confirm it really measures from the archive's position. No new include is needed, since `std::function`, `CArchiveException` and the archive helpers are already in use. The opening comment of the file should mention the surrounding data, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Value-vector records: the bytes of each element type, appending on load,
-// and counts that the archive cannot hold.
+// records among other data, and counts that the archive cannot hold, which
+// leave the target as it was.
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,8 +15,38 @@
 namespace Vy::Test {
 namespace {
 
+// Stores `values` as two records in a row between other data, as a document holds them, and loads
+// both into one vector: each load starts where the archive stands, appends, and stops at the end
+// of its own record.
+template <class T>
+void ExpectAmongOtherData(const std::vector<T>& values)
+{
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar << BYTE(0x5A);
+        StoreValueVector(ar, values);
+        StoreValueVector(ar, values);
+        ar << WORD(0xC3D2);
+    });
+    std::vector<T> read;
+    Load(bytes, [&](CArchive& ar) {
+        BYTE before = 0;
+        ar >> before;
+        LoadValueVector(ar, read);
+        EXPECT_EQ(read.size(), values.size()) << "the first record";
+        LoadValueVector(ar, read);
+        WORD after = 0;
+        ar >> after;
+        EXPECT_EQ(after, WORD(0xC3D2)) << "the data behind the records";
+    });
+    std::vector<T> twice = values;
+    twice.insert(twice.end(), values.begin(), values.end());
+    EXPECT_EQ(Store([&](CArchive& ar) { StoreValueVector(ar, read); }),
+              Store([&](CArchive& ar) { StoreValueVector(ar, twice); }))
+        << "both records came back in order";
+}
+
 // Writes `values`, compares the bytes with `expected`, reads them back and
-// compares the values.
+// compares the values, first for the record alone and then among other data.
 template <class T>
 void ExpectRecord(const std::vector<T>& values, const Bytes& expected)
 {
@@ -27,6 +58,39 @@
     // needs no equality operator here.
     EXPECT_EQ(Store([&](CArchive& ar) { StoreValueVector(ar, read); }), expected) << "the values came back";
     EXPECT_EQ(read.size(), values.size());
+    ExpectAmongOtherData(values);
+}
+
+// Loads a record into a vector that already holds one element. When the load is refused, the
+// vector must be as it was; the exception goes on to the caller.
+template <class T>
+void LoadBehindOne(CArchive& ar)
+{
+    std::vector<T> values(1);
+    try
+    {
+        LoadValueVector(ar, values);
+    }
+    catch (const CArchiveException&)
+    {
+        EXPECT_EQ(values.size(), size_t(1)) << "a refused record appends nothing";
+        throw;
+    }
+}
+
+// Expects `load` to end in an endOfFile exception. An exception of another type passes the handler
+// and fails the test as well.
+void ExpectEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& load)
+{
+    try
+    {
+        Load(bytes, load);
+        ADD_FAILURE() << "the count was accepted";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
 }
 
 TEST(VymValueVectorRecordTest, EachElementTypeHasItsEncoding)
@@ -96,18 +160,19 @@
     struct Case
     {
         const char* name;
+        // Loads one record behind an element that is already there.
         std::function<void(CArchive&)> load;
         // Bytes one element takes in the archive, such as 12 for three floats; it sets the length
         // of the data that follows the count.
         size_t elementSize;
     };
     const std::vector<Case> cases = {
-        {"unsigned short", [](CArchive& ar) { std::vector<unsigned short> v; LoadValueVector(ar, v); }, 2},
-        {"ON_3fPoint", [](CArchive& ar) { std::vector<ON_3fPoint> v; LoadValueVector(ar, v); }, 12},
-        {"ON_3fVector", [](CArchive& ar) { std::vector<ON_3fVector> v; LoadValueVector(ar, v); }, 12},
-        {"ON_Color", [](CArchive& ar) { std::vector<ON_Color> v; LoadValueVector(ar, v); }, 4},
-        {"ON_3dPoint", [](CArchive& ar) { std::vector<ON_3dPoint> v; LoadValueVector(ar, v); }, 24},
-        {"ON_Line", [](CArchive& ar) { std::vector<ON_Line> v; LoadValueVector(ar, v); }, 48},
+        {"unsigned short", &LoadBehindOne<unsigned short>, 2},
+        {"ON_3fPoint", &LoadBehindOne<ON_3fPoint>, 12},
+        {"ON_3fVector", &LoadBehindOne<ON_3fVector>, 12},
+        {"ON_Color", &LoadBehindOne<ON_Color>, 4},
+        {"ON_3dPoint", &LoadBehindOne<ON_3dPoint>, 24},
+        {"ON_Line", &LoadBehindOne<ON_Line>, 48},
     };
     for (const Case& c : cases)
     {
@@ -121,18 +186,17 @@
         {
             Bytes bytes = ByteWriter()(count).bytes;
             bytes.insert(bytes.end(), tail.begin(), tail.end());
-            try
-            {
-                Load(bytes, c.load);
-                // Reached only when the load returns normally, which means the count was accepted.
-                // An exception of another type passes the handler below and fails the test as
-                // well.
-                ADD_FAILURE() << count;
-            }
-            catch (const CArchiveException& e)
-            {
-                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << count;
-            }
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            ExpectEndOfFile(bytes, c.load);
+            // One element's worth of other data in front, taken from the archive before the record:
+            // the whole file is now long enough for three elements, the bytes left still are not.
+            Bytes behind(c.elementSize, 0);
+            behind.insert(behind.end(), bytes.begin(), bytes.end());
+            ExpectEndOfFile(behind, [&](CArchive& ar) {
+                Bytes before(c.elementSize);
+                ar.Read(before.data(), static_cast<UINT>(before.size()));
+                c.load(ar);
+            });
         }
         // The other side of the limit: for ON_Line, a count of 2 needs 96 bytes, and exactly 96
         // follow, so a check that refused an exact fit would fail here.
